The failure tests for EncodeImage accept any Error, even one with an empty text or one that does not say which path could not be written, although that text is meant for the user. Have them require a text, and the path in it when the path or a full disk is at fault. Also cover an unknown format aimed at a file, a given-up bitmap after an unusable path, and GIF on a full disk. When a written file cannot be opened, or a large image differs from its in-memory bytes, the test output should say what is wrong.

The failure tests use EXPECT_THROW with Error as the expected type. That macro looks at the type and nothing else, so the text inside the exception is never examined. Error exists to carry a text that can be shown to the user as it is, which makes the text as much a part of the result as the type. As the tests stand, an encoder that throws Error("") passes every one of these checks.

The path matters most. The comment on FileStream says that its errors carry the path and the system's reason, and a user whose save fails needs the path to know which setting to correct. Take the missing-folder case, where the target ends in missing/a.bmp. If the thrown text were only "cannot write", the present EXPECT_THROW would pass. With the new check the same text fails, and the output says that the Error does not name the path, followed by the path and the text that came instead.

I want this as one predicate, throwsError, which runs a callable and returns an AssertionResult. The obvious alternative is EXPECT_THROW followed by a second try block that reads the message. That would run each encode twice and repeat the same eight or so lines at each call. Returning an AssertionResult also keeps the reported line at the EXPECT_TRUE in the test, whereas assertions inside a helper would all point at the helper.

The predicate must be no weaker than what it replaces. EXPECT_THROW fails when nothing is thrown and when another type is thrown, so throwsError has to fail in both cases as well. It catches Error first and std::exception second, because Error derives from std::runtime_error and the order of the handlers decides which one takes it. A std::bad_alloc, for example, gives a failure that quotes its what() and lets the test go on. Something not derived from std::exception passes through to gtest, which fails the test anyway.

Not every failure can be expected to name a path. A zero-width bitmap or an unknown format is bad input, and nothing promises that such a message mentions the target. The required part is therefore an optional argument that defaults to an empty string. Since find with an empty string always succeeds, the default asks only for a text that is not empty. I keep the emptiness check separate and ahead of it, because an empty text would otherwise pass that default.

For the folder used as a file name and for the missing parent folder, I ask for the whole path as it was passed in. The temporary path is handed over as a string, and FileStream keeps its path as a string, so the message probably contains it unchanged. Checking only the last component would be looser than the stated contract, and a message that says just "a.bmp" would not tell the user which folder is missing. I leave the system's reason unchecked, because its wording depends on the platform and the locale.

The folder case deserves one more line. EncodeImage removes the file again after a failure, and here the name belongs to a directory that existed before the call. The header says that only regular files are deleted, so the test can check that folder_ is still a directory afterwards. This also guards the next case, which builds its path below the same folder.

The unknown format, value 5, is tried only against a MemoryStream today. For a file target there is a further question: whether the encoder is chosen before or after the file is created. The interface promises that a failed encode leaves no file in either order, so the test should demand the result and not the order. I send the same options to path.string() and then check that nothing exists there.

Handing over a bitmap has a failure side as well. The header says that a given-up bitmap is left empty whatever happens, and a caller that reuses the object after catching the Error depends on that. The new test gives a 23 by 7 bitmap to each of the five formats with a target in a folder that does not exist. It expects the path in the text and given.empty() afterwards. A fresh bitmap is built on each pass, since reusing the emptied one would test the refusal of empty bitmaps instead.

The full-disk test loops over JPEG, BMP, PNG and TIFF and leaves GIF out. GIF is the default format in EncodeOptions, and /dev/full refuses its bytes just as it refuses the others, so it belongs in the loop. The loop also has no SCOPED_TRACE, which means that a failure in it does not say which format was running. I add the trace in the form the neighbouring tests use, and require "/dev/full" in the text. An encoder that rewraps a write error would have to keep the path; I expect the error to be passed on as it is, but that is worth confirming for JPEG and PNG when the tests run.

The other half of the problem is what the tests say when they fail themselves. readAll turns a file that cannot be opened into an empty vector, so a missing file appears as a byte mismatch with no hint of the cause. I keep the empty result, because it still makes the comparison fail without a crash, and record a failure with "cannot open" and the path first. Every caller of readAll expects the file to be there, so this adds no failure to a healthy run.

The large-image test compares with == inside EXPECT_TRUE to keep gtest from printing megabytes. The price is that a mismatch says only that the value is false. The new sameBytes predicate gives both sizes and the first differing offset. If the file held 1, 2, 3 and the memory 1, 2, 4, the present line would report false, while the new one reports 3 bytes against 3 with the first difference at offset 2.

A truncated file is the edge case to get right there. I use the form of std::mismatch that takes both end iterators, so vectors of different length are never read past their end. When one is a prefix of the other, the reported offset is the length of the shorter one, which is exactly where the output stops. Together with the two sizes this tells a short write from a wrong byte. In row 500 of this test, for instance, the padding byte is set on purpose, and an offset makes a disagreement about it much easier to trace.

The rest is small. The opening comment says only that a bad input or path throws Error, so it should mention the text and the path too. The helpers need algorithm, exception, string and vector, which I include directly instead of relying on other headers to bring them in. The existing checks for absent files and the check that /dev/full stays in place remain, and the temporaries passed in the failure tests still take the rvalue overloads as they do now.

@@ -1,18 +1,22 @@
 /*
  * Checks that EncodeImage writes the same bytes to a file path as to a MemoryStream for each
  * format, whether it borrows the bitmap or is given it by move, and that bad input or an unusable
- * path throws Error. Each test gets its own temporary folder named after the test, so files from
- * one test cannot mix with another's. readAll loads a written file back so it can be compared with
- * the in-memory bytes.
+ * path throws an Error with a text, which names the path where that is at fault. Each test gets its
+ * own temporary folder named after the test, so files from one test cannot mix with another's.
+ * readAll loads a written file back so it can be compared with the in-memory bytes.
  */
 #include "imaging/encode_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "format_fixtures.h"
@@ -34,11 +38,45 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // A file that cannot be opened reads as an empty vector, which then fails the byte comparison
-  // instead of crashing.
+  // A file that cannot be opened is reported with its path and reads as an empty vector, which then
+  // fails the byte comparison instead of crashing.
   static std::vector<std::uint8_t> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path.string();
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Says where the two first differ instead of printing them, for images of megabytes.
+  static ::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& file,
+                                              const std::vector<std::uint8_t>& memory) {
+    if (file == memory) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(file.begin(), file.end(), memory.begin(), memory.end()).first;
+    return ::testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes, the memory " << memory.size()
+           << ", first difference at offset " << (at - file.begin());
+  }
+
+  // Passes when `encode` throws an Error whose text contains `part`. Without a `part` any text
+  // will do, but there must be one: it is what the user gets to see.
+  template <typename Encode>
+  static ::testing::AssertionResult throwsError(const Encode& encode,
+                                                const std::string& part = {}) {
+    try {
+      encode();
+    } catch (const Error& error) {
+      const std::string text = error.what();
+      if (text.empty()) return ::testing::AssertionFailure() << "the Error has no text";
+      if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the Error does not name " << part << ": " << text;
+      }
+      return ::testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+      return ::testing::AssertionFailure() << "not an Error was thrown, but: " << other.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
   }
 
   fs::path folder_;
@@ -84,6 +122,18 @@
   }
 }
 
+// A caller that catches the Error finds its bitmap as empty as after a success.
+TEST_F(EncodeImageTest, GivenUpBitmapIsEmptyAfterAFailure) {
+  const std::string missing = (folder_ / "missing" / "image").string();
+  for (const ImageFormat format : {ifGIF, ifJPEG, ifBMP, ifPNG, ifTIFF}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    Bitmap given = testing::patternBitmap(23, 7, 32);
+    EXPECT_TRUE(throwsError(
+        [&] { EncodeImage(std::move(given), EncodeOptions{format}, missing); }, missing));
+    EXPECT_TRUE(given.empty());
+  }
+}
+
 // A screen-sized bitmap: pixel memory from the system's pages, more rows
 // than one gathered write takes, rows with padding and one with something
 // in it.
@@ -98,30 +148,40 @@
     EncodeImage(bitmap, EncodeOptions{format}, path.string());
     MemoryStream memory;
     EncodeImage(bitmap, EncodeOptions{format}, memory);
-    // EXPECT_TRUE on == keeps gtest from printing two multi-megabyte vectors if they differ.
-    EXPECT_TRUE(readAll(path) == memory.bytes());
+    // sameBytes keeps gtest from printing two multi-megabyte vectors if they differ.
+    EXPECT_TRUE(sameBytes(readAll(path), memory.bytes()));
   }
 }
 
 TEST_F(EncodeImageTest, FailuresLeaveNoFile) {
   const fs::path path = folder_ / "image001.png";
   // A zero-width bitmap must fail before any file is created at the target path.
-  EXPECT_THROW(EncodeImage(Bitmap(0, 5, 24), EncodeOptions{ifPNG}, path.string()), Error);
+  EXPECT_TRUE(throwsError(
+      [&] { EncodeImage(Bitmap(0, 5, 24), EncodeOptions{ifPNG}, path.string()); }));
   EXPECT_FALSE(fs::exists(path));
   MemoryStream memory;
-  EXPECT_THROW(EncodeImage(Bitmap(4, 0, 24), EncodeOptions{ifTIFF}, memory), Error);
+  EXPECT_TRUE(
+      throwsError([&] { EncodeImage(Bitmap(4, 0, 24), EncodeOptions{ifTIFF}, memory); }));
   // Index 5 is one past the last format, which imageFormatFromIndex also rejects below.
-  EXPECT_THROW(EncodeImage(testing::patternBitmap(2, 2, 24),
-                           EncodeOptions{static_cast<ImageFormat>(5)}, memory),
-               Error);
-
-  // A name that is a folder, and a folder that does not exist.
-  EXPECT_THROW(
-      EncodeImage(testing::patternBitmap(2, 2, 24), EncodeOptions{ifBMP}, folder_.string()), Error);
+  const EncodeOptions unknown{static_cast<ImageFormat>(5)};
+  EXPECT_TRUE(
+      throwsError([&] { EncodeImage(testing::patternBitmap(2, 2, 24), unknown, memory); }));
+  EXPECT_TRUE(
+      throwsError([&] { EncodeImage(testing::patternBitmap(2, 2, 24), unknown, path.string()); }));
+  EXPECT_FALSE(fs::exists(path));
+
+  // A name that is a folder, and a folder that does not exist. The text must name the path, so
+  // that the user knows which one to correct.
+  const std::string folder = folder_.string();
+  EXPECT_TRUE(throwsError(
+      [&] { EncodeImage(testing::patternBitmap(2, 2, 24), EncodeOptions{ifBMP}, folder); },
+      folder));
+  EXPECT_TRUE(fs::is_directory(folder_));
   // The parent folder "missing" is never created, so opening the file fails.
-  EXPECT_THROW(EncodeImage(testing::patternBitmap(2, 2, 24), EncodeOptions{ifBMP},
-                           (folder_ / "missing" / "a.bmp").string()),
-               Error);
+  const std::string missing = (folder_ / "missing" / "a.bmp").string();
+  EXPECT_TRUE(throwsError(
+      [&] { EncodeImage(testing::patternBitmap(2, 2, 24), EncodeOptions{ifBMP}, missing); },
+      missing));
 }
 
 #ifdef __linux__
@@ -129,8 +189,10 @@
 TEST_F(EncodeImageTest, FullDiskIsAnError) {
   // /dev/full fails every write with "no space left"; it must stay in place.
   const Bitmap bitmap = testing::patternBitmap(300, 300, 24);
-  for (const ImageFormat format : {ifJPEG, ifBMP, ifPNG, ifTIFF}) {
-    EXPECT_THROW(EncodeImage(bitmap, EncodeOptions{format}, "/dev/full"), Error);
+  for (const ImageFormat format : {ifGIF, ifJPEG, ifBMP, ifPNG, ifTIFF}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_TRUE(throwsError(
+        [&] { EncodeImage(bitmap, EncodeOptions{format}, "/dev/full"); }, "/dev/full"));
   }
   EXPECT_TRUE(fs::exists("/dev/full"));
 }
